On a flat map the legend takes up too much room. Its rows always stand in a single column, so with many kinds of things to explain the box can fill most of the map's height and cover the lines and places behind it, while there is width to spare beside it. Where a single column would be taller than half the map, the legend should be laid out in two columns, read down the first and then the second, unless that would make it wider than 60 % of the map. Other legends should look as they do now.

The box that drawLegend sizes has one shape only. Its width is three pads, one sample and the widest label. Its height is `kPad * 2 + kRowHeight * entries.size() - 4`, so every entry adds 20 pixels. Nothing in that calculation looks at the map the box is drawn on, although the projection `p` is passed in and knows both its width and its height.

On a tall map this does no harm. The layout header allows a map of up to 1000 by 760 pixels, and eleven entries make a box of 20 + 220 - 4 = 236 pixels, less than a third of 760. If the same eleven entries stand on a map 1000 pixels wide and 300 high, the box is still 236 pixels high and takes more than three quarters of the height. freeSpot looks for the spot that hides the fewest line points and places, but it can only move the box it is given, so it has little to choose from when that box nearly spans the map.

The remedy is to let the box trade height for width when height is scarce. I keep a single column as the default and split the rows in two only when the single column is taller than `kMaxHeightShare`, which is half, of `p.height()`. Tying the decision to the map instead of to a number of rows matters, because the same eleven rows are fine on one map and crowded on another.

A smaller font or tighter rows would be the other way to save height. I decide against it: the samples and the baseline offset are tuned to rows of 20 pixels, and a legend that is harder to read defeats its purpose. Dropping rows is no option either, since each one explains something. More than two columns are not worth the extra choice, because two already bring eleven rows down to six.

Width needs a limit as well. A map can be small in both directions, and there two columns would replace a tall box by one that spans the map from side to side. So the split is used only if its width is at most `kMaxWidthShare`, 0.6, of `p.width()`; otherwise the single column stays. On a very flat map even the split box can be taller than half the map, but it is still shorter than the single column, so I accept it there.

The arithmetic goes into a small LegendLayout, which holds the number of rows per column and the widest label of each column. Measuring each column separately keeps the box narrow, since a long label in the first column does not widen the second. layoutIn fills this in for a given number of columns, and chooseLayout compares the two candidates. Both call textWidth, which measures at the current font size, so chooseLayout has to run after `cairo_set_font_size`, just where the widest label is measured today.

Take the map of 1000 by 300 pixels with eleven entries, and suppose that the widest label is 200 pixels among the first six and 110 among the other five. Today the box is 260 wide and 236 high. With the new layout 236 exceeds 150, so the split is tried: six rows per column give a height of 20 + 120 - 4 = 136, and the width is 20 + 80 + 18 + 310 = 428. That is within 600, so the split is used. The seventh entry, whose centre lies 137 pixels below the top of the box today, moves to the top of the second column, 17 pixels below the top, with its sample starting 268 pixels from the left edge.

On a map 1000 by 760 the same entries give 236 against a limit of 380, and the single column is kept. Its width comes to 20 + 40 + 0 + 200 = 260 and its height to 236, the present values, and columnLeft(0) is just kPad, so each row stays where it is now. I write width() so that the constants are summed before the label widths, which also leaves the rounding of the single column's width as it is.

The order of the entries carries over, because index `i` goes to column `i / rowsPerColumn` and row `i % rowsPerColumn`. The legend header promises lines, spread, area edge, ellipse and CEP50 first, then the kinds of place. With all eleven present, the first six fill the left column and the five kinds of place fill the right one, a pleasant split. An odd count leaves the last column one row shorter, and the height follows the first column, so nothing runs out of the box.

Two small cases need care. With no entries, rowsPerColumn is 0, but the only divisions by it sit inside loops over the entries, which then do not run. With a single entry a second column would be empty and save no height, so chooseLayout returns the single column for fewer than two entries. In layoutIn the number of columns is always 1 or 2, so the subtraction in width() cannot wrap around.

The signature of drawLegend stays, so its caller in the map plot needs no change. It still adds one box to `taken`, now possibly a wider and lower one, and boxes placed later have to avoid that shape. The call to `value()` still rests on `taken` being empty, which a different box size does not affect: freeSpot's contract is to return nothing only when every spot overlaps a taken box. The opening comment should mention the two columns, since it describes what drawLegend does.

A test can draw onto an image surface and read the box that lands in `taken`. It should pin down that eleven entries give a height of 236 on a tall map and 136 on a wide map 300 pixels high, and that a map too narrow for the split gives 236 again. Heights do not depend on the font, whereas widths do, so expected widths should be built from textWidth instead of fixed numbers. The boundary deserves a case too: a single column exactly half as high as the map remains a single column, because the comparison is `<=`.

@@ -2,13 +2,15 @@
  * Lists what the map shows as legend rows and draws them in a framed box. The caller builds the
  * rows with legendEntries, telling it whether spread lines and the area's edge are shown, and
  * hands them to drawLegend, which sizes the box, finds it a spot and draws a sample and a label
- * for each row. The legend has to be placed before other boxes, because it counts on finding a
+ * for each row. The rows stand in one column, or in two where one would take up too much of the
+ * map's height. The legend has to be placed before other boxes, because it counts on finding a
  * free spot.
  */
 #include "map_legend.h"
 
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 
 #include "map_draw.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr double kRowHeight = 20, kPad = 10, kSampleWidth = 30;  // pixels
+constexpr double kRowHeight = 20, kPad = 10, kSampleWidth = 30, kColumnGap = 18;  // pixels
+
+// A single column taller than this share of the map's height is split in two, unless the two
+// together would be wider than this share of the map's width.
+constexpr double kMaxHeightShare = 0.5, kMaxWidthShare = 0.6;
 
 // Draws within kSampleWidth pixels from sx, centred on the height cy.
 void drawSample(cairo_t *cr, const LegendEntry &e, double sx, double cy) {
@@ -57,6 +63,49 @@
     }
 }
 
+// How the rows are spread over columns: down the first column, then down the next.
+struct LegendLayout {
+    std::size_t rowsPerColumn;        // the last column may hold fewer
+    std::vector<double> labelWidths;  // of the widest label in each column, pixels
+
+    // Where the samples of a column start, pixels from the left edge of the box.
+    double columnLeft(std::size_t column) const {
+        double left = kPad;
+        for (std::size_t c = 0; c < column; ++c) left += kSampleWidth + kPad + labelWidths[c] + kColumnGap;
+        return left;
+    }
+
+    // A pad at the left and at the right, and one between sample and label in each column.
+    double width() const {
+        const std::size_t columns = labelWidths.size();
+        return kPad * 2 + (kSampleWidth + kPad) * columns + kColumnGap * (columns - 1) +
+               std::accumulate(labelWidths.begin(), labelWidths.end(), 0.0);
+    }
+
+    // Two rows give a height of 20 + 40 - 4 = 56; the first row's centre lies 17 pixels below the
+    // top and the last one's 19 above the bottom.
+    double height() const { return kPad * 2 + kRowHeight * rowsPerColumn - 4; }
+};
+
+// Measures the labels at the current font size.
+LegendLayout layoutIn(cairo_t *cr, const std::vector<LegendEntry> &entries, std::size_t columns) {
+    LegendLayout layout{(entries.size() + columns - 1) / columns, std::vector<double>(columns)};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double &widest = layout.labelWidths[i / layout.rowsPerColumn];
+        widest = std::max(widest, textWidth(cr, entries[i].label));
+    }
+    return layout;
+}
+
+// One column where the map is high enough for it, else two if the map is wide enough for them.
+LegendLayout chooseLayout(cairo_t *cr, const Projection &p, const std::vector<LegendEntry> &entries) {
+    const LegendLayout single = layoutIn(cr, entries, 1);
+    // Fewer than two rows would gain no height from a second column.
+    if (entries.size() < 2 || single.height() <= kMaxHeightShare * p.height()) return single;
+    const LegendLayout split = layoutIn(cr, entries, 2);
+    return split.width() <= kMaxWidthShare * p.width() ? split : single;
+}
+
 }  // namespace
 
 std::vector<LegendEntry> legendEntries(const Situation &s, bool spreadShown, bool areaShown) {
@@ -92,12 +141,8 @@
                 std::vector<Box> &taken) {
     // Set before measuring, since text widths depend on the current font size.
     cairo_set_font_size(cr, kLegendFontSize);
-    double widest = 0;
-    for (const LegendEntry &e : entries) widest = std::max(widest, textWidth(cr, e.label));
-    // The width holds three pads: left, between sample and label, and right. Two rows give a
-    // height of 20 + 40 - 4 = 56; the first row's centre lies 17 pixels below the top and the last
-    // one's 19 above the bottom.
-    const double w = kPad * 3 + kSampleWidth + widest, h = kPad * 2 + kRowHeight * entries.size() - 4;
+    const LegendLayout layout = chooseLayout(cr, p, entries);
+    const double w = layout.width(), h = layout.height();
     // Taken must be empty here: value() throws if no spot is free.
     const Box box = freeSpot(p, s, w, h, taken).value();  // the first box finds all corners free
     taken.push_back(box);
@@ -109,7 +154,8 @@
     cairo_set_line_width(cr, kLegendFrameWidth);
     cairo_stroke(cr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const double cy = box.y + kPad + kRowHeight * i + 7, sx = box.x + kPad;
+        const std::size_t column = i / layout.rowsPerColumn, row = i % layout.rowsPerColumn;
+        const double cy = box.y + kPad + kRowHeight * row + 7, sx = box.x + layout.columnLeft(column);
         drawSample(cr, entries[i], sx, cy);
         setColour(cr, kInk);
         // The text's baseline sits 4.5 pixels below the row's centre, which brings the letters
